When `Set` refuses a printer setting, the error gives the attribute and the code but not the reason. A code that the library has no name for reads the same as one that this printer does not support. The text should tell these cases apart: show the CUPS value the printer lacks, or show which codes have names. It should also explain that the code reported for values without their own code cannot be set once another value is in place. Whoever reads the log can then correct the call or the printer setup. The error number and the existing wording up to the code stay.

`Set` looks up the row for the requested code and then asks `Supports` whether the printer takes the row's name. Both failures end in one `throw`, with the text "the printer has no", the attribute, "of code" and the number. The condition `row == nullptr || !Supports(...)` knows which half failed, but the message drops that information.

The two halves need different remedies. If `row` is null, the caller passes a number that no printer can satisfy through this table, so the call is wrong. If `Supports` returns false, the call is sound and the printer or its configuration is the limit. In that second case the name that was checked is the most useful fact, because it can be compared with what CUPS reports for the printer, and today it is missing from the error.

Print quality shows the first case well. `PrinterSetting::kPrintQuality` is documented as taking dots per inch from 1, but the CUPS table has only the codes -4 to -1. A request for 600 fails today with the detail "the printer has no print-quality of code 600", which sounds as if a better printer would help. With the new lines the detail continues with ": the codes with a name are -4 to -1", so the reader sees that resolutions are not available here. For A4 on a printer without it, "the printer has no media of code 9" gains ": it does not support the CUPS value iso_a4_210x297mm".

There is a third case inside the null half. `SettingNames::other` is the code given to a name that has no code, and for paper it is 256, which has no row of its own. A host can therefore read 256, choose another paper and then try to restore 256, which is refused because the number does not say which paper was meant. Listing codes would be a poor answer to that, so `Refusal` explains what the code stands for. It tests `row` first, because some settings use an ordinary code as `other`: bin code 7 has the name "auto", and if the printer lacks it, the message must give that name.

For the list of codes I want something short. Printing all the paper codes one by one would bury the message, so `CodesOf` joins neighbouring codes into runs: paper becomes "1 to 41" and bins become "1 to 11, 14". It sorts a copy first, since the quality table is not in numeric order and would otherwise break into needless pieces. The copy holds `int`, so adding one to a code cannot overflow the 16-bit type. All of this work happens only on the failure path.

I considered two separate `throw` statements in `Set`, but the shared beginning of the text would then be repeated, and `Set` would fill up with message assembly. A helper that returns the `RunTimeError` keeps the condition as it is and leaves the `throw` where a reader expects it. I also leave the subclasses' `Supports` alone: it returns only a bool, and this improvement needs nothing more from it.

What a host can observe otherwise stays put. The error is still `Error::kPrinterError`, number 482, and the old detail survives as the start of the new one. Code that compares the complete text would notice the added reason, so it is worth checking that no test does so. The assignment to `current` still comes after the `throw`, so a refused change leaves the setting untouched, as the `PrinterSettings` interface promises.

A test should use a small `NamedSettings` subclass whose `Supports` can refuse a name. It should pin down the reason for a refused name, for a print quality of 600, and for 256 after the paper has changed to a code with a name. A bin code such as 12 is also worth a check, because its list has a gap. Each case should confirm the number 482 and that `Get` returns the earlier code afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a printer's settings as pairs of a numeric code and a CUPS name. They are loaded from the
- * printer's defaults on first use and changed only to values the printer supports. Subclasses
- * supply the defaults and the support check, and Page turns the chosen paper and orientation into
- * a page size.
+ * printer's defaults on first use and changed only to values the printer supports. An error for a
+ * refused change gives the reason. Subclasses supply the defaults and the support check, and Page
+ * turns the chosen paper and orientation into a page size.
  */
 #include "printing/linux/named_settings.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ZQ7Standard {
 namespace {
@@ -27,6 +28,39 @@
 const CodeName* RowOf(const SettingNames& setting, std::int16_t code) {
   const auto row = std::ranges::find(setting.names, code, &CodeName::code);
   return row == setting.names.end() ? nullptr : &*row;
+}
+
+/// The codes of a setting in rising order, with runs joined, such as "1 to 11, 14".
+std::string CodesOf(const SettingNames& setting) {
+  std::vector<int> codes;
+  codes.reserve(setting.names.size());
+  for (const CodeName& row : setting.names) codes.push_back(row.code);
+  std::ranges::sort(codes);
+  std::string text;
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += " to " + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+/// The error for a code that cannot be set; `row` is the row of the code, null if it has none.
+RunTimeError Refusal(const SettingNames& setting, std::int16_t code, const CodeName* row) {
+  std::string reason;
+  if (row != nullptr) {
+    reason = "it does not support the CUPS value " + std::string(row->name);
+  } else if (code == setting.other) {
+    // Many names share this code, so it does not tell which of them to set.
+    reason = "that code stands for any value without a code of its own";
+  } else {
+    reason = "the codes with a name are " + CodesOf(setting);
+  }
+  return RunTimeError(Error::kPrinterError, "the printer has no " + std::string(setting.attribute) +
+                                                " of code " + std::to_string(code) + ": " + reason);
 }
 
 /// The sheet of a paper; A4 if it has no fixed size.
@@ -69,8 +103,7 @@
   const SettingNames& names = NamesOf(setting);
   const CodeName* const row = RowOf(names, value);
   if (row == nullptr || !Supports(names, std::string(row->name))) {
-    throw RunTimeError(Error::kPrinterError, "the printer has no " + std::string(names.attribute) +
-                                                 " of code " + std::to_string(value));
+    throw Refusal(names, value, row);
   }
   current = {value, std::string(row->name)};
 }
